The screen choice in the ICA rates dialog depends on bare page numbers that must match the order in which the pages are stacked elsewhere. Reordering the stack would silently show the wrong page. Make the choice independent of that order, without changing what the user sees.

The constructor adds four widgets to `_zona` in a fixed order: loading, failure, empty and list. `refrescar()` then selects one with `setCurrentIndex` and a literal from 0 to 3. Nothing but a comment ties the two places together, and that comment admits that moving a page means changing the indexes elsewhere. The numbers also say nothing at the point of use: to learn that 2 is the empty page, one has to go back to the loop.

I want `refrescar()` to name the page it shows, so I keep pointers to the loading, failure and empty pages as members and select with `setCurrentWidget`. The list already has its member, `_lista`. An enum of page numbers would read better than literals, but its values would still have to follow the order of the loop, so the hidden dependency would survive. Selecting by widget removes it, and the comment that warns about it can go.

Take a failed load, where `_fallo` holds a text. Today index 1 is selected, which is `fallo` only because it is added second; if `vacio` were moved ahead of it, the same call would show the empty page over a failure. With the new lines `_paginaFallo` is selected wherever it sits. For a loaded but empty list, index 2 becomes `_paginaVacia`, the same widget as now. I keep the stacking order as it is, so the current index also has the same value as before in each state, in case a test reads it.

The order of the tests in `refrescar()` still matters and stays untouched. The new members are plain pointers like `_zona`, and they must be assigned before the first `refrescar()`; setting them right before the loop that stacks them makes that easy to check. A test should pin which page is visible while loading, after a failure, with no rates and with at least one rate, preferably by looking at the widgets and not at an index.

@@ -288,9 +288,11 @@
 
         auto *zona = new QWidget;
         _zona = new QStackedLayout(zona);
-        // The order fixes the page numbers refrescar() uses: 0 loading, 1 failure, 2 empty, 3
-        // list. Moving one here means changing the indexes there.
-        for (QWidget *w : {cargando, fallo, static_cast<QWidget *>(vacio), static_cast<QWidget *>(_lista.data())})
+        // refrescar() selects a page by its widget, so the order here carries no meaning.
+        _paginaCargando = cargando;
+        _paginaFallo = fallo;
+        _paginaVacia = vacio;
+        for (QWidget *w : {_paginaCargando, _paginaFallo, _paginaVacia, static_cast<QWidget *>(_lista.data())})
             _zona->addWidget(w);
 
         _nueva = AppButton::primary(u"Nueva tarifa"_s, {.icon = regularGlyph(0xE3D4), .onPressed = [this] {
@@ -338,13 +340,13 @@
         // rates mean still loading, which differs from a loaded but empty list.
         if (_fallo) {
             _textoFallo->setText(*_fallo);
-            _zona->setCurrentIndex(1);
+            _zona->setCurrentWidget(_paginaFallo);
         } else if (!_tarifas) {
-            _zona->setCurrentIndex(0);
+            _zona->setCurrentWidget(_paginaCargando);
         } else if (_tarifas->isEmpty()) {
-            _zona->setCurrentIndex(2);
+            _zona->setCurrentWidget(_paginaVacia);
         } else {
-            _zona->setCurrentIndex(3);
+            _zona->setCurrentWidget(_lista);
         }
         // While a deletion runs, the list is marked busy and no new rate can be started, whichever
         // page is showing.
@@ -433,6 +435,8 @@
     int _generacion = 0;
 
     QStackedLayout *_zona;
+    // The pages of _zona besides _lista.
+    QWidget *_paginaCargando, *_paginaFallo, *_paginaVacia;
     QPointer<OrvaneLabel> _textoFallo;
     QPointer<ListaTarifasIca> _lista;
     QPointer<AppButton> _nueva;
